The tests of `vesk4::dft_plan` check real input and in-place calls one at a time, at short lengths and with the default settings. A real signal transformed in place, with a null imaginary pointer and the real array as output, is not tested. The output arrays of the real-input check also start as zeros, which would hide a stale read. Please cover all four ways of calling `forward`, also at long lengths under every guard setting, and from several threads sharing one const plan. The header promises these uses, so a break in them should fail a test.

`check_real_and_in_place` makes one plan and compares two pairs of calls. First it passes an array of zeros as the imaginary part, passes `nullptr` instead, and expects the same bits. Then it transforms the full complex signal into separate arrays, repeats the call with the inputs as outputs, and again expects the same bits. Each option is therefore exercised, but only while the other is switched off.

The header of `dft_plan` allows more than that. It says that `im` may be null, that this counts as n zeros, and that the outputs may be the inputs. A caller with a real signal naturally combines the two statements: null for `im`, and `out_re` equal to `re`. In that call one output is also an input and the other is a fresh array, so an implementation that decides about copying by looking at both pointer pairs could go wrong there and nowhere else.

The present real-input comparison also has a blind spot. `br` and `bi` are created as `br(n), bi(n)`, so they hold zeros when the null call starts. Suppose `forward` wrongly took the imaginary input from `out_im` whenever `im` is null. It would read zeros, which are exactly the values it should have used, and the check would pass.

The smallest length shows this. With n = 1 and a real sample a, the right answer is (a, +0). The faulty `forward` described above reads 0 from `bi` today, returns (a, 0) and passes. If the output arrays start at 1 instead, it returns (a, 1), one bin differs and the check fails. With n = 2 the stale imaginary values 1 and 1 transform to 2 and 0, so bin 0 has an imaginary part of 2 where zero is expected, and that fails too.

The lengths are the other gap. `RealInputAndInPlace` runs 1, 2, 12, 64, 1000 and 10007. The header says that a transform cuts its passes among threads from 2^15 entries on, if the length is not a power of two. None of these six lengths reaches that size, and nothing in the test selects a thread count or turns the fast forms off. An in-place call whose passes are cut at the full length is therefore not compared with anything here.

I describe a way of calling as a small row, `call_form`, with a name and two flags, `in_place` and `real`. The table `call_forms` holds the four combinations, starting with the ordinary one that writes to separate arrays. Writing another pair of loops for the missing combination would be shorter at first, but the thread test and the test under settings need the same four calls. With one table they cannot drift apart.

`run_call` turns a row into an actual call. It fills both output arrays with 1, copies the input over them where the call is in place, and passes `nullptr` when the row is real. For the real in-place row it copies only the real part, so `y.im` still holds ones when `forward` starts. That is the combination in which a stale read is most likely, and it now gives a visible difference.

`differing` counts the bins whose bits do not match, using `same_bits` on both parts. The old loops used `ASSERT_TRUE`, which leaves the function at the first mismatch, so a failure with real input hides whether in-place calls work. One `EXPECT_EQ` per call form reports all the forms in one run, and the count tells a single bad bin from a wholly wrong result. The strictness is unchanged: any nonzero count fails.

Inside `check_real_and_in_place` I need two references, both from the ordinary call. `whole` is the transform of the complex signal. `real` is the transform of a copy whose imaginary part is set to n zeros, which is the meaning the header gives to a null pointer. Each row is then compared with the one that applies. The loop also includes the ordinary row itself, which costs one more transform and confirms that repeating a call on the same plan gives the same bits.

For the settings I add a second test to the existing `DftGuard` suite, because it is already instantiated with `guard_settings()` and `scoped_setting` restores the defaults afterwards. Those settings are both forms with 1, 3 and 4 threads, plus two four-lane settings where the processor has eight lanes. The test needs no recorded hashes, since the reference is computed under the same setting. Re-recording the table is therefore not affected.

I choose 4096, 32768, 40961 and 98304 as lengths for it. The first two are powers of two. 98304 is 3 times 2^15, so it takes the mixed-radix route and is long enough for its passes to be cut. 40961 is prime, so it takes the chirp route. At 98304 with three threads, for example, today's check makes no comparison at all, while the new test compares all four forms in both `double` and `long double`. The short lengths stay in the plain test, where the default settings are enough.

The thread test needs a closer look. Its comment speaks of one const plan run by four threads, but the lambda constructs `plan(n)` inside each thread. What it really covers is four threads that make their own plans together and share the kept tables. That is worth keeping, so I correct the comment and mark the line. The documented promise that one const plan may run on many threads at once needs a test of its own.

In that new test one const plan is built before the threads start, and each of the four threads uses a different row of `call_forms`. The expected spectra are computed beforehand on the same plan, one call at a time. Every one of the three repeats is compared, not just the last, by adding the mismatches to that thread's own counter, which the main thread reads after joining. If working space were shared between calls, the mixture of in-place and real calls would have a good chance of exposing it.

The added running time should be modest, because these comparisons use the library's transform and not the slow reference sums, though I have no figures for it. The one expectation that goes beyond what is checked today is the real in-place call. It rests on the header's wording that the outputs may be the inputs, with `re` as the only input array. Partly overlapping arrays stay out of the tests, since the header does not allow them.

@@ -1,7 +1,8 @@
 // vesk4::dft of any length: accuracy against a slow long double DFT (at most
 // 4x the error of the power-of-two transform of the next length), exactly the
 // library's transform at powers of two, the same bits under every form and
-// thread count (recorded hashes), real and in-place calls, refused lengths.
+// thread count (recorded hashes), real and in-place calls (under the same
+// settings, and on one plan from several threads), refused lengths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,50 @@
         }
     }
 };
+
+// The ways dft_plan::forward may be called: into separate arrays or in place,
+// with imaginary parts or, for real input, a null pointer for them.
+struct call_form {
+    const char* name;
+    bool in_place, real;
+};
+
+const call_form call_forms[] = {
+    {"apart", false, false},
+    {"in place", true, false},
+    {"real", false, true},
+    {"real in place", true, true},
+};
+
+template <class R>
+struct spectrum {
+    std::vector<R> re, im;
+};
+
+// The transform of x, called in one of these ways.  The output arrays start at
+// 1, not 0: a call that read them in place of real input's zeros would show.
+template <class R>
+spectrum<R> run_call(const vesk4::dft_plan<R>& plan, const signal<R>& x, const call_form& form)
+{
+    const std::size_t n = plan.size();
+    spectrum<R> y{std::vector<R>(n, R(1)), std::vector<R>(n, R(1))};
+    if (form.in_place) y.re = x.re;
+    if (form.in_place && !form.real) y.im = x.im;
+    const R* re = form.in_place ? y.re.data() : x.re.data();
+    const R* im = form.in_place ? y.im.data() : x.im.data();
+    plan.forward(re, form.real ? nullptr : im, y.re.data(), y.im.data());
+    return y;
+}
+
+// How many bins of a and b differ in some bit.
+template <class R>
+std::size_t differing(const spectrum<R>& a, const spectrum<R>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < a.re.size(); ++k)
+        if (!same_bits(a.re[k], b.re[k]) || !same_bits(a.im[k], b.im[k])) ++count;
+    return count;
+}
 
 template <class R>
 bin_errors dft_errors(std::size_t n)
@@ -119,21 +164,18 @@
 void check_real_and_in_place(std::size_t n)
 {
     const signal<R> x(n, 99);
-    const std::vector<R> zeros(n, R(0));
-    std::vector<R> ar(n), ai(n), br(n), bi(n);
-    vesk4::dft_plan<R> plan(n);
-    plan.forward(x.re.data(), zeros.data(), ar.data(), ai.data());
-    plan.forward(x.re.data(), nullptr, br.data(), bi.data());
-    for (std::size_t k = 0; k < n; ++k)
-        ASSERT_TRUE(same_bits(ar[k], br[k]) && same_bits(ai[k], bi[k])) << "real, n = " << n;
-    plan.forward(x.re.data(), x.im.data(), ar.data(), ai.data());
-    br = x.re;
-    bi = x.im;
-    plan.forward(br.data(), bi.data(), br.data(), bi.data());
-    for (std::size_t k = 0; k < n; ++k)
-        ASSERT_TRUE(same_bits(ar[k], br[k]) && same_bits(ai[k], bi[k])) << "in place, n = " << n;
-}
-
+    signal<R> with_zeros(x);
+    with_zeros.im.assign(n, R(0));
+    const vesk4::dft_plan<R> plan(n);
+    const call_form& apart = call_forms[0];
+    const spectrum<R> whole = run_call(plan, x, apart), real = run_call(plan, with_zeros, apart);
+    for (const call_form& form : call_forms)
+        EXPECT_EQ(differing(run_call(plan, x, form), form.real ? real : whole), 0u)
+            << form.name << ", n = " << n;
+}
+
+// Short lengths at the default settings; DftGuard takes long ones under every
+// setting.
 TEST(Dft, RealInputAndInPlace)
 {
     for (std::size_t n : {1, 2, 12, 64, 1000, 10007}) {
@@ -142,8 +184,9 @@
     }
 }
 
-// One const plan run by four threads at once (each length's first plan made by
-// all of them together): every run gives the single run's bits.
+// Four threads at once, each with a plan of its own on the tables they share
+// (each length's first plan made by all of them together): they give the
+// single run's bits.
 TEST(Dft, SharedPlanOnManyThreads)
 {
     vesk4::detail::clear_dft_cores();
@@ -154,7 +197,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                const vesk4::dft_plan<double> plan(n);
+                const vesk4::dft_plan<double> plan(n);  // this thread's own
                 for (int repeat = 0; repeat < 3; ++repeat)
                     plan.forward(x.re.data(), x.im.data(), yr[t].data(), yi[t].data());
             });
@@ -163,6 +206,28 @@
         for (int t = 0; t < 4; ++t)
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_TRUE(same_bits(yr[t][k], wr[k]) && same_bits(yi[t][k], wi[k])) << "n = " << n;
+    }
+}
+
+// One const plan object run by four threads at once, each calling it in a way
+// of its own: every run gives the bits of the same call made alone.
+TEST(Dft, OnePlanInEveryCallFormAtOnce)
+{
+    for (std::size_t n : {12, 1000, 10007, 4096}) {
+        const signal<double> x(n, 3);
+        const vesk4::dft_plan<double> plan(n);
+        std::vector<spectrum<double>> alone;
+        for (const call_form& form : call_forms) alone.push_back(run_call(plan, x, form));
+        std::vector<std::size_t> differ(alone.size(), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < alone.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int repeat = 0; repeat < 3; ++repeat)
+                    differ[t] += differing(run_call(plan, x, call_forms[t]), alone[t]);
+            });
+        for (std::thread& t : threads) t.join();
+        for (std::size_t t = 0; t < alone.size(); ++t)
+            EXPECT_EQ(differ[t], 0u) << call_forms[t].name << ", n = " << n;
     }
 }
 
@@ -222,6 +287,17 @@
     }
 }
 
+// The call forms at long lengths of every route (no recorded bits needed: the
+// calls are compared with each other).
+TEST_P(DftGuard, RealInputAndInPlace)
+{
+    const scoped_setting in_force(GetParam());
+    for (std::size_t n : {4096, 32768, 40961, 98304}) {
+        check_real_and_in_place<double>(n);
+        check_real_and_in_place<long double>(n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DftGuard, ::testing::ValuesIn(guard_settings()), setting_names());
 
 }  // namespace
